Let the WAV writer send its output to a pipe, so that a render or a capture can feed a player or an encoder without a temporary file. Today, when the path names something that cannot seek, such as a FIFO, the reader gets a header whose two sizes are zero, stray bytes follow the last sample, and closing reports failure although every sample has arrived. The header should mark the length as unknown from the start, the stream should end with the last sample, and closing should succeed unless something really went wrong. Seekable files must come out exactly as they do now.

The format puts two sizes ahead of the sound, at offsets 4 and 40, and neither is known until the last frame has been written. `OpenWav` leaves both fields at zero, and `CloseWav` seeks back to fill them in. That suits a file on disk. A pipe cannot go back, so the header that its reader has already received claims that there is no sound at all.

Closing makes this worse. Each failed `fseek` sets `wav->failed`, but the `Write` after it runs regardless, so the four bytes meant for the header land at the end of the stream. This happens for both sizes, and `CloseWav` then returns false. The two music renderers turn that result into their exit code, so a script around them sees a failed render even though the reader has all the samples.

Take one second of sound, 44100 frames, which is 176400 bytes of samples. On a FIFO the present code sends zero in both fields, then the samples, then the eight bytes that encode 176436 and 176400. A reader that ignores the sizes plays those eight bytes as two extra frames of noise. With the new code both fields hold 0xFFFFFFFF from the start, the stream ends with the last sample, and `CloseWav` returns true. For a disk file the same second still ends with 176436 at offset 4 and 176400 at offset 40.

I choose 0xFFFFFFFF because it is the customary value for a WAV of unknown length, and common players and encoders take it to mean that they should read until the input ends. Zero is a poor marker, because a reader may fairly take it for an empty recording. Putting the large value into every header at opening would be simpler, but it would change what a disk file holds between opening and closing. A seekable file therefore keeps its zeros until it is closed.

The code has to learn whether the output can seek, and the direct way is to try. `Rewind` seeks to the first byte and treats `ESPIPE`, the POSIX error for seeking on a pipe, as the sign of a stream. At opening nothing has been written yet, so on a file this seek moves nothing. At closing the header is where the writer is headed anyway. Because the question can be asked again at closing, `WavWriter` needs no extra member, and the code that uses it stays as it is. I prefer this to a special path such as a lone dash, which is a valid file name today and would say nothing about named pipes.

The delicate part is a seek that fails for another reason. `fseek` first flushes what stdio has buffered, so on a full disk it can fail because that flush failed. The C library may then discard the buffer, after which the next seek succeeds and the loss goes unnoticed. `Rewind` must therefore not merely answer no to the question of a stream. It sets `wav->failed` for every error other than `ESPIPE`, so `CloseWav` still returns false for a truncated file, as it does now. A pipe whose reader has gone away takes the same path when the flush reports a broken pipe, provided that the process survives the signal that usually comes with it.

Once the stream case is separate, the seek-and-write step for the two fields is the same apart from offset and value, so I put it into `WriteSize` and give the offsets names that `OpenWav` can share. The size arithmetic does not change: the fields still wrap past 4 GiB in a seekable file, and the comment about that stays next to it. A stream whose seek fails with `ESPIPE` never reaches that arithmetic, so a long one carries the unknown marker and no wrapped number.

Two limits remain. On a platform whose C library reports a different error for seeking on a pipe, the writer still counts the seek as a failure, which is how it ends there today. Also, the comment in the header that declares `WavWriter` says that the sizes are written at closing. That stays true for files but not for pipes, so it deserves a word when that header is next touched.

A test should open a FIFO with a reader collecting on another thread, write a few known frames, and check that `CloseWav` returns true, that both size fields are 0xFFFFFFFF, and that the data after offset 44 is exactly the samples with nothing behind them. A second test should write the same frames to a regular file and check the two real sizes, including the case of zero frames, where they are 36 and 0. On Linux, writing to `/dev/full` is a cheap way to confirm that a failed flush still makes `CloseWav` return false.

@@ -1,10 +1,17 @@
 #include "wav_writer.h"
 
 #include <bit>
+#include <cerrno>
 
 namespace {
 
 constexpr uint32_t SampleRate = 44100;
+
+// Where the header keeps its two sizes, in bytes from the start.
+constexpr long RiffSizeAt = 4;
+constexpr long DataSizeAt = 40;
+// Stands in both when the length is not known ahead: readers then go on until the input ends.
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) {
@@ -16,6 +23,29 @@
     if (std::fwrite(bytes, 1, count, wav->file) != count) {
         wav->failed = true;
     }
+}
+
+// Goes back to the first byte. False only for a stream, such as a pipe, which cannot go back; any other failure
+// counts as a failed write, since seeking also flushes what is still buffered.
+bool Rewind(WavWriter* wav) {
+    if (std::fseek(wav->file, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    if (errno == ESPIPE) {
+        return false;
+    }
+    wav->failed = true;
+    return true;
+}
+
+// Overwrites one of the header's sizes.
+void WriteSize(WavWriter* wav, long at, uint32_t size) {
+    uint8_t bytes[4];
+    PutLe(bytes, size, 4);
+    if (std::fseek(wav->file, at, SEEK_SET) != 0) {
+        wav->failed = true;
+    }
+    Write(wav, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -35,6 +65,10 @@
     PutLe(h + 32, 4, 2);              // bytes per frame
     PutLe(h + 34, 16, 2);             // bits per sample
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+    // A file gets its sizes when it is closed; a stream has to say now that they are unknown.
+    const uint32_t size = Rewind(wav) ? 0 : UnknownSize;
+    PutLe(h + RiffSizeAt, size, 4);
+    PutLe(h + DataSizeAt, size, 4);
     Write(wav, h, sizeof h);
     return true;
 }
@@ -68,19 +102,13 @@
     if (!wav->file) {
         return true;
     }
-    // The sizes are 32-bit fields: past 4 GiB they wrap, as every writer of the format does.
-    const uint64_t bytes = wav->frames * 4;
-    uint8_t size[4];
-    PutLe(size, uint32_t(36 + bytes), 4);
-    if (std::fseek(wav->file, 4, SEEK_SET) != 0) {
-        wav->failed = true;
+    // The header of a stream is already with its reader and stays as it was sent.
+    if (Rewind(wav)) {
+        // The sizes are 32-bit fields: past 4 GiB they wrap, as every writer of the format does.
+        const uint64_t bytes = wav->frames * 4;
+        WriteSize(wav, RiffSizeAt, uint32_t(36 + bytes));
+        WriteSize(wav, DataSizeAt, uint32_t(bytes));
     }
-    Write(wav, size, 4);
-    PutLe(size, uint32_t(bytes), 4);
-    if (std::fseek(wav->file, 40, SEEK_SET) != 0) {
-        wav->failed = true;
-    }
-    Write(wav, size, 4);
     const bool ok = std::fclose(wav->file) == 0 && !wav->failed;
     wav->file = nullptr;
     return ok;
